Row unpacking is tuned for 16-bit rows only. The fixed-size literal copy waits for 256 bytes of room and input, although a literal of 1-byte items is at most 128 bytes long, so 8-bit rows narrower than 256 bytes never benefit. Runs of 2-byte pixels are stored one pair at a time, and they come out byte-swapped on a big-endian host. Make the fast handling fit both item sizes, fill pixel runs in wider steps, and keep pair order independent of the host. Otherwise, decoded bytes and the returned packed length must stay the same, including for truncated input.

The decoder has one fast case for literals: when `room` and the remaining input are both at least `kLongestLiteral`, it copies a constant 256 bytes and advances by the real length. That constant is 128 items of 2 bytes, yet it is applied whatever `items16` says. A literal of 1-byte items is (flag + 1) bytes, which is at most 128. An 8-bit row under 256 bytes therefore always takes the `std::min` route, and a wider one copies twice as much as it could ever need.

`FillPairs` has two weaknesses of its own. It stores 2 bytes per iteration, so a run of 129 pixels needs 129 stores. It also packs the bytes as `first | (second << 8)` in a `uint16_t` and copies that integer to memory, which yields first, second only on a little-endian host. An array of four repeated pairs solves both problems, because its byte order is explicit and each step covers 8 bytes. I considered multiplying the pair up into a 64-bit integer, but that would keep the dependence on the host.

For the limits, I want the item size as a compile-time value. `UnpackBitsRow` keeps its signature and only picks between two instantiations of an internal template, so callers are untouched. Inside the template, the longest literal is 128 items and the longest run is 129 items, because this decoder expands flag 0x80 as 257 - 128 = 129 repeats. I keep that reading of 0x80, since changing it would alter decoded rows. Simply lowering the shared constant to 128 is not an option, because a 2-byte literal can be 256 bytes long.

I also move the fast case out of the bounded loop into a loop of its own that runs first. It continues while the output has room for the longest run and the input holds more than the longest literal, the extra byte being the flag. Under those two conditions no packet can be cut short on either side, so literals and runs both go without `std::min` and without end-of-input checks. The cost is that packet parsing exists twice. I accept that, because the existing loop then has a single job, which is the careful handling near the end of either span.

Take an 8-bit row of 200 bytes packed as two literals of 100 bytes, which is 202 bytes with both flags equal to 0x63. Today `room` starts at 200, below 256, so both literals go through the clamped copy. With the new limits, 200 is at least 129 and 202 is more than 128, so the first literal is copied as a constant 128 bytes and the positions become 101 in the input and 100 in the output. The remaining room of 100 is below 129, so the bounded loop takes the second literal. The result is the same 200 bytes and a return value of 202.

The 28 surplus bytes in that example start with the second flag, so it matters that they never survive. A literal is shorter than the longest run, hence some output always remains after the copy. The bounded loop continues until `outPos` reaches `outSize`, and it zeroes the remainder when the input runs out, so every surplus byte is written again.

For the pair fill, take `count` 21 with bytes 0x12 and 0x34. The present code makes ten pair stores and then writes 0x12 at index 20. The new code copies 8 bytes twice and then the first 5 bytes of the array, which also ends on 0x12. On a big-endian host the present code would write 0x34 before 0x12 in each pair, whereas the array gives the intended order everywhere.

Tests should compare output and return value for both item sizes with room just below, at and just above 129 and 258 bytes, and with input around 128 and 256 bytes. They should also cover a short literal directly before the input ends, where the surplus must become zeros, a run with flag 0x80, and a 2-byte run cut at an odd length.

@@ -6,27 +6,46 @@
 namespace pict {
 namespace {
 
-constexpr size_t kLongestLiteral = 256;  // 128 items of 2 bytes
-
 // A run of 2-byte pixels; `count` bytes are written, so a cut run may end on
 // the first byte of a pair.
 void FillPairs(uint8_t* out, size_t count, uint8_t first, uint8_t second) {
-  const uint16_t pair = static_cast<uint16_t>(first | (second << 8));  // stored as first, second
+  const uint8_t pairs[8] = {first, second, first, second, first, second, first, second};
   size_t i = 0;
-  for (; i + 2 <= count; i += 2) std::memcpy(out + i, &pair, 2);
-  if (i < count) out[i] = first;
+  for (; i + sizeof(pairs) <= count; i += sizeof(pairs)) std::memcpy(out + i, pairs, sizeof(pairs));
+  if (i < count) std::memcpy(out + i, pairs, count - i);
 }
 
-}  // namespace
-
-size_t UnpackBitsRow(std::span<const uint8_t> packed, std::span<uint8_t> row, bool items16) {
+template <size_t itemSize>
+size_t UnpackItems(std::span<const uint8_t> packed, std::span<uint8_t> row) {
+  constexpr size_t kLongestLiteral = 128 * itemSize;
+  constexpr size_t kLongestRun = 129 * itemSize;  // flag 0x80 counts as a run
   const uint8_t* in = packed.data();
   const size_t inSize = packed.size();
   uint8_t* out = row.data();
   const size_t outSize = row.size();
-  const size_t itemSize = items16 ? 2 : 1;
   size_t inPos = 0;
   size_t outPos = 0;
+  // No packet can be cut short here. Literals are copied at a fixed size: the
+  // bytes past them stay inside both spans and are written again by what follows.
+  while (outSize - outPos >= kLongestRun && inSize - inPos > kLongestLiteral) {
+    const uint8_t flag = in[inPos++];
+    if (flag < 0x80) {
+      const size_t literal = (static_cast<size_t>(flag) + 1) * itemSize;
+      std::memcpy(out + outPos, in + inPos, kLongestLiteral);
+      inPos += literal;
+      outPos += literal;
+      continue;
+    }
+    const size_t repeat = (257 - static_cast<size_t>(flag)) * itemSize;
+    if (itemSize == 1) {
+      std::memset(out + outPos, in[inPos], repeat);
+    } else {
+      FillPairs(out + outPos, repeat, in[inPos], in[inPos + 1]);
+    }
+    inPos += itemSize;
+    outPos += repeat;
+  }
+  // Near the end of either span every length is checked.
   while (outPos < outSize) {
     if (inPos >= inSize) {
       std::memset(out + outPos, 0, outSize - outPos);
@@ -36,14 +55,6 @@
     const size_t room = outSize - outPos;
     if (flag < 0x80) {
       const size_t literal = (static_cast<size_t>(flag) + 1) * itemSize;
-      if (room >= kLongestLiteral && inSize - inPos >= kLongestLiteral) {
-        // Fixed-size copy: the bytes past the literal stay inside both
-        // spans and are written again by what follows.
-        std::memcpy(out + outPos, in + inPos, kLongestLiteral);
-        inPos += literal;
-        outPos += literal;
-        continue;
-      }
       const size_t written = std::min(literal, room);
       const size_t available = std::min(written, inSize - inPos);
       std::memcpy(out + outPos, in + inPos, available);
@@ -67,4 +78,10 @@
   return inPos;
 }
 
+}  // namespace
+
+size_t UnpackBitsRow(std::span<const uint8_t> packed, std::span<uint8_t> row, bool items16) {
+  return items16 ? UnpackItems<2>(packed, row) : UnpackItems<1>(packed, row);
+}
+
 }  // namespace pict
